The buy button of the get-stuff hint still runs its action when a touch ends after the hint has begun to close, so a player who backs out can land in the rewards screen anyway. Once the hint is on its way out, its buy button should do nothing.

createGetStuffHint moves onBuy straight into the buy button of a new InstructionsGetStuffMessage, so the button knows nothing about the state of the message it sits on. TouchButton reports a tap when a touch that began on the button ends inside it. A player can therefore press the button, close the hint with the back key and lift the finger during the exit, and onBuy still runs. By its contract in MenuHooks, onBuy opens the rewards screen, which is not what someone who has just dismissed the offer wants.

The message already exposes isAnimatingOut(), so I can wrap the action in a callback that checks it at the moment of the tap. Disabling the button when the overlay's animateOut is called would be weaker, because the hint can also close through its own navigation entry, which does not go through that function. A flag that lets the action run a single time would be too strict, since a hint that stays open should keep a working button. The condition is whether the hint is closing, not how often it has been tapped.

The message owns the button and the button keeps the callback, so the wrapper must hold the message weakly, or the three would keep each other alive. While the action runs, the locked pointer keeps the message alive, even if the action closes it. An empty onBuy needs care too: wrapping it would give the button a callable that throws std::bad_function_call on a tap, so an empty action stays empty.

With the hint open, a tap runs onBuy once, both today and with the wrapper. If the touch ends while isAnimatingOut() is true, onBuy runs once today and not at all with the wrapper. A test should pin down both cases, plus a hint made with an empty action. I still have to check that a close by the back key sets isAnimatingOut() as soon as the exit starts, which is probably so.

@@ -48,6 +48,22 @@
     return overlay;
 }
 
+// The action of a button on `message`, run only while the message is open: a touch that ends
+// after the exit has started does nothing. An empty action stays empty.
+std::function<void()> whileOpen(const std::shared_ptr<InstructionsMessageContainer>& message,
+                                std::function<void()> action) {
+    if (!action) {
+        return {};
+    }
+    // Weak, as the message owns the button that keeps this callback.
+    std::weak_ptr<InstructionsMessageContainer> weak = message;
+    return [weak, action = std::move(action)] {
+        if (auto m = weak.lock(); m && !m->isAnimatingOut()) {
+            action();
+        }
+    };
+}
+
 } // namespace
 
 MenuHooksPtr MenuWiring::makeMenuHooks() {
@@ -65,7 +81,7 @@
         auto message = std::make_shared<InstructionsGetStuffMessage>();
         // The action belongs to this one message: each call brings its own, so moving it leaves
         // nothing missing for the next.
-        message->buyButton->setOnTapped(std::move(onBuy));
+        message->buyButton->setOnTapped(whileOpen(message, std::move(onBuy)));
         return overlayOf(message);
     };
     hooks->createUnlockSubLevelsHint = [] {
